When Arrow metadata stores the same key more than once, the program's JSON form writes an object that repeats that key, so readers may pick a different value than Arrow's own lookup does. Write each metadata key once, with the value `KeyValueMetadata::Get` returns.

`arrow::KeyValueMetadata` is a list of pairs and does not force keys to be unique. `metadata_map` copies that list into a vector, sorts it stably by key and writes every entry as an object member. The stable sort keeps equal keys next to each other in stored order, but nothing merges them. With the entries `("unit","kg")` and `("unit","g")` the text is `{"unit":"kg","unit":"g"}`. JSON leaves the meaning of a repeated name to the reader, and many parsers keep the last value, here `g`. Arrow's `Get("unit")` returns the first match, `kg`, so the JSON and the schema it describes can disagree.

The value to keep is therefore the first one stored. Keeping the last would match what many parsers make of the present text, but it would settle the disagreement against Arrow, which owns the data. A reader that takes the last value today will see a different value for a repeated key, and that is the intended effect.

I could leave the sort in place and drop neighbours with equal keys afterwards, but a `std::map` filled in stored order expresses the rule directly. `emplace` does nothing when the key is already present, so the first value stays, and iteration is in ascending key order, using the same string comparison as the present sort. The vector and the `std::stable_sort` call then have no purpose here, so the `<map>` header takes the place of `<algorithm>`. The comment about equal keys keeping their stored order has to change too, because it would no longer be true.

Metadata with distinct keys keeps its exact text: `("b","2")` followed by `("a","1")` gives `{"a":"1","b":"2"}` before and after. A null pointer still gives `{}`. A test should pin down the repeated `unit` case as `{"unit":"kg"}`, ideally with another key stored between the two entries, along with the distinct-key and null cases.

@@ -1,6 +1,6 @@
 // The compact JSON form of a program graph.
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -206,19 +206,19 @@
 
   // Metadata entries in key order, so the text is stable.
   void metadata_map(const std::shared_ptr<const arrow::KeyValueMetadata>& meta) {
-    // A null metadata pointer leaves the list empty and writes {}. Because the sort is stable,
-    // entries with equal keys keep their stored order.
-    std::vector<std::pair<std::string, std::string>> entries;
+    // A null metadata pointer leaves the map empty and writes {}. Arrow allows a key to be stored
+    // more than once; emplace keeps the first value, the one KeyValueMetadata::Get returns.
+    std::map<std::string, std::string> entries;
     if (meta) {
-      for (int64_t i = 0; i < meta->size(); ++i) entries.emplace_back(meta->key(i), meta->value(i));
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+      for (int64_t i = 0; i < meta->size(); ++i) entries.emplace(meta->key(i), meta->value(i));
+    }
     raw("{");
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (i > 0) comma();
-      key(entries[i].first);
-      str(entries[i].second);
+    bool first = true;
+    for (const auto& [name, value] : entries) {
+      if (!first) comma();
+      first = false;
+      key(name);
+      str(value);
     }
     raw("}");
   }
